The encode comparison in the record codec fuzz target takes its tight buffer capacities from the input rather than from the record's encoded size. The boundary between a fitting and a too-small buffer is therefore often missed. Compare both encoders at that boundary for every record that can be sized.

After a successful decode, check calls encode_both with capacities 4096, size and size - 1. The last two are evidently meant as the exact fit and one byte short, but that holds only when the record encodes to exactly as many bytes as were decoded. The decoder probably skips fields it does not know, and the encoder cannot write those back. The encoded form is then shorter than size, and even size - 1 leaves spare room. The raw-record branch is weaker still, because its only tight capacity is whatever data[size - 1] happens to be.

Take a QrvRequest6107 payload of 08 01 10 02, followed by an unknown varint field 18 00. The payload size is 6 and the record encodes to 4 bytes. The present lines try 4096, 6 and 5, which are all large enough, so NO_SPACE never comes up. The new lines try 4096, 4, 3 and 6. Similarly, a raw QrvGripperMitCommand with its flags set to 1 and a valid bool encodes to 55 bytes. Today a last byte of 200 gives capacities 4096 and 200, whereas afterwards 55 and 54 are tried as well.

I ask qrv_codec_encoded_size for the length, since it is documented as the exact byte count and also validates the record. Returning the size from encode_both would work too, but then it would have to signal failure separately, because na keeps its initial 7 when encoding fails. If sizing fails, there is no boundary to probe, and the 4096 comparison still covers the error status. I keep the capacities size and data[size - 1], since they vary the spare room. The size - 1 capacity goes, because it is either the new one-short case or just another roomy one.

The subtraction needs a guard for a length of 0: otherwise the capacity wraps around, and capacity + 1 gives empty vectors. Useful seeds are a payload with a trailing unknown field and a raw record whose last byte is far from its encoded size. Both should reach one success and one NO_SPACE with matching status, length and bytes.

@@ -34,6 +34,18 @@
   require(na == nb && a == b);
 }
 
+// Encodes both ways with ample room and, for a record that can be sized, with a buffer that
+// just fits and one that is a byte short. The size comes from the record, not from the input:
+// an input with unknown fields is longer than what its record encodes to.
+template <class Record>
+void encode_around_size(const QrvMessageDescriptor* d, const Record& rec) {
+  encode_both(d, rec, 4096);
+  size_t exact = 0;
+  if (qrv_codec_encoded_size(d, &rec, &exact) != QRV_CODEC_OK) return;
+  encode_both(d, rec, exact);
+  if (exact != 0) encode_both(d, rec, exact - 1);
+}
+
 template <class Record>
 void check(const QrvMessageDescriptor* d, const std::uint8_t* data, size_t size) {
   Record a, b;
@@ -43,14 +55,13 @@
   const QrvCodecStatus sb = qrv_msg_decode_record(size ? data : nullptr, size, &b);
   require(sa == sb && std::memcmp(&a, &b, sizeof a) == 0);
   if (sa == QRV_CODEC_OK) {
-    encode_both(d, a, 4096);
+    encode_around_size(d, a);
     encode_both(d, a, size);
-    if (size != 0) encode_both(d, a, size - 1);
   }
   if (plain_fields(d) && size >= sizeof(Record)) {
     Record raw;
     std::memcpy(&raw, data, sizeof raw);
-    encode_both(d, raw, 4096);
+    encode_around_size(d, raw);
     encode_both(d, raw, data[size - 1]);
   }
 }
